With an empty side, the reference global engines ViterbiSimple and ViterbiSimpleBand hand the alignment to AlignEmptySide, a helper shared by the global engines, and leave their score matrices untouched. Comparing a fast engine with them therefore proves little in that case, and the matrices still describe an earlier alignment. They should work out empty-side alignments themselves and fill their matrices, with scores and paths unchanged.

Both ViterbiSimple and ViterbiSimpleBand return AlignEmptySide as soon as LA or LB is 0. That has two consequences. First, dpwork.h declares AlignEmptySide as a shared helper of the global engines, so if the fast engines also return its result, which is probable, a mistake in it gives the same wrong answer on both sides of a comparison. Second, the return comes before SimpleViterbi runs, so the matrices that GetSimpleMxs and GetSimpleBandMxs hand out keep whatever the previous call left in them.

The direct remedy is to let SimpleViterbi and SimpleTraceBack handle these inputs like any others. The matrices are indexed by prefixes, so an empty side still leaves a single row or column to fill. What this relies on is the order of the penalty tests in the recurrence: when LB is 0, column 0 is both the left end and the right end, and dp.h requires OpenBL/ExtBL there. The left-end test has to come first, and likewise OpenAL/ExtAL must win in row 0 when LA is 0. I should check that order and record the dependence in the comment above SimpleViterbi. The alternative is to keep AlignEmptySide and fill the matrices separately, but then the returned score would still come from the shared helper.

The banded engine needs a little more care. Its checks on DiagLo, DiagHi and the two corner cells make no sense without cells, and LA - 1 or LB - 1 would wrap. At present an empty side returns before any of these checks, so a caller may pass any range. I keep that by building and checking the box only when both lengths are positive, and by passing a null box otherwise, which SimpleViterbi already takes to mean every cell. For two non-empty sides the assertions and the box passed on are the same as now.

Take A = "AC", LB = 0, OpenBL = -10 and ExtBL = -1. Today the result is -11 with path DD, but the D matrix is not written. Afterwards the result should still be -11 and DD, now read from a 3 by 1 matrix with D[1][0] = -10 and D[2][0] = -11. With both sides empty, the score stays 0 and the path stays empty, while M becomes a 1 by 1 matrix holding 0.

A test should compare both reference engines with ScorePath for an empty A, an empty B and both empty. It should use left-end penalties that differ from the right-end ones, so that a wrong choice shows. It should also read the matrices after a larger alignment, to pin down that they are refreshed, and pass the banded engine a range with DiagLo above DiagHi on an empty side. The cost is memory for one row or column of each matrix, rounded up to 16 rows or columns by Mx, which CheckDPCells does not count because LA x LB is 0; for reference engines I accept that.

@@ -66,6 +66,9 @@
 // Box null: every cell. Otherwise a cell where A[i] meets B[j] outside the box holds
 // minus infinity in all three states; the right-end D column and the bottom I row are
 // computed everywhere, from minus infinity where they would leave the box.
+// An empty side (Box null) leaves one row or one column of prefixes. It is then both
+// the left and the right end; the left-end tests below come first, so that its gap
+// pays the left-end penalties.
 float SimpleViterbi(const byte *A, unsigned LA, const byte *B, unsigned LB,
   const AlnParams &AP, const DiagBox *Box, const char *MxName, SimpleMxs &Mxs,
   char &EndState)
@@ -216,8 +219,6 @@
   const AlnParams &AP, PathData &Path)
 {
 	CheckDPCells("ViterbiSimple", LA, LB);
-	if (LA == 0 || LB == 0)
-		return AlignEmptySide(LA, LB, AP, Path);
 	SimpleMxs Mxs = { g_SimpleM, g_SimpleD, g_SimpleI, g_SimpleTBM, g_SimpleTBD, g_SimpleTBI };
 	char State = '?';
 	float Score = SimpleViterbi(A, LA, B, LB, AP, nullptr, "Simple", Mxs, State);
@@ -229,17 +230,22 @@
   const AlnParams &AP, unsigned DiagLo, unsigned DiagHi, PathData &Path)
 {
 	CheckDPCells("ViterbiSimpleBand", LA, LB);
-	if (LA == 0 || LB == 0)
-		return AlignEmptySide(LA, LB, AP, Path);
-	asserta(DiagLo <= DiagHi);
+	// With an empty side no A[i] meets a B[j], so there is nothing for the band to hold
+	// and any range is accepted.
 	DiagBox Box;
-	Box.Init(LA, LB, DiagLo, DiagHi);
-	asserta(Box.InBox(0, 0));
-	asserta(Box.InBox(LA - 1, LB - 1));
+	const DiagBox *UsedBox = nullptr;
+	if (LA > 0 && LB > 0)
+	{
+		asserta(DiagLo <= DiagHi);
+		Box.Init(LA, LB, DiagLo, DiagHi);
+		asserta(Box.InBox(0, 0));
+		asserta(Box.InBox(LA - 1, LB - 1));
+		UsedBox = &Box;
+	}
 	SimpleMxs Mxs = { g_SimpleBandM, g_SimpleBandD, g_SimpleBandI, g_SimpleBandTBM,
 	  g_SimpleBandTBD, g_SimpleBandTBI };
 	char State = '?';
-	float Score = SimpleViterbi(A, LA, B, LB, AP, &Box, "SimpleBand", Mxs, State);
+	float Score = SimpleViterbi(A, LA, B, LB, AP, UsedBox, "SimpleBand", Mxs, State);
 	SimpleTraceBack(LA, LB, State, Mxs, Path);
 	return Score;
 }
